The tests of players with real outputs play only one player at a time. The fixture keeps a single player, and opening another destroys the one before it, so nothing checks that two players running together stay apart. Please cover two players playing different streams at once, in windows away from the screen's corner and with staggered starts. Each one's pictures must appear in its own window at its own times, its audio must come from its own sound buffer on its own schedule, and the desktop between the windows must stay untouched. Keep the existing single-player checks as strict as they are.

The fixture behind these tests is built around one player. `Open` pushes a window onto `windows_` but assigns the new object to `player_`, a single `std::unique_ptr<PlayMan>`. A second call to `Open` therefore destroys the first player, although its window stays in the list. `In` feeds `player_`, and `Presents` filters the present log by `windows_.back()`. Nobody can write a test with two live players on top of that, even though the windows are already kept in a vector.

That matters because the screen and the sound device are shared between players. A present could land in the wrong window, or one player's audio could reach another player's buffer. The paced feeding test cannot notice either fault. It has one window at the default position (0, 0) and one stream, and it reads the sound only from `sound_.Log(0)`.

I start with ownership. `players_` becomes a vector of `std::unique_ptr<PlayMan>`, filled in step with `windows_`, so the player at index i shows in the window at index i. It stays the last member, where `player_` is now. The players are therefore still destroyed before the windows vector, the sound controls and the virtual clock. The fixture's destructor closes every player before it destroys any window, which keeps the present order of tear-down.

`In` and the argument-free `Presents` keep their meaning for the tests that open one player, because both refer to the last player opened. A second `Presents` takes a player, looks up its index and filters the log by the window at that index. `Open` still empties the present log, and now this affects earlier players too. I say so in its comment, because a test that opens a player in the middle of playback would lose the earlier records.

The paced test already holds the exact expectations I want for each of two players: one present per picture, at the start time plus 40 ms times the index, with the right pixels and the right audio times. I could copy that body and double every variable, but then the two versions could drift apart. I prefer to move the steps into a small class derived from the fixture, and to hold one stream's data in a struct called `Show`. The single-player test and the two-player test then run the same checks.

A `Show` holds the fixture, its decoded pictures, the stamped video and audio frames, the client rectangle, the player and the start time. `Prepare` opens the player, sets the 100 ms interval so that only the time stamps can give a 40 ms pace, pauses it and feeds two frames. `Start` notes the time and lets it run. `CheckAndFeed` checks picture k and then feeds frame k + 2. This is the order the single-player test follows today, so the lead of the feeding does not change.

The helpers must not weaken anything. An `ASSERT` inside a helper returns only from that helper, so the callers wrap `Prepare` and `CheckAndFeed` in `ASSERT_NO_FATAL_FAILURE`. A wrong present count then still ends the test at once. The check for an empty fixture moves into `Prepare`, before anything indexes `pictures[0]`. Building a `Show` from an empty fixture is harmless, because the loops over its frames simply do not run. The single-player test still hands `sound_.Log(0)` to the audio check, so it stays tied to the first buffer.

The pixel comparison keeps its width condition. In the "resize" fixture the later pictures are smaller than the first one and are stretched to fill the window, so a one-to-one comparison would be wrong for them. For the two-player test I use "cif" and "qcif". They have different sizes, so a picture drawn at the wrong place or at the wrong size cannot match by accident.

The two windows lie at (40, 30) and (500, 200). With a 352 x 288 picture, the first client area ends at x = 392, which leaves a strip of desktop 108 pixels wide before the second window. The test reads that strip once both windows exist and compares it again after playback. I do not name a desktop colour, because the only requirement is that neither player draws there.

The second player starts 20 ms after the first, half a frame period later. If both started at the same instant, a player paced by the other one's ticks would still show its pictures at the expected times. With the offset, picture 3 of the first show is due at its start plus 120 ms, and picture 3 of the second is due 140 ms after the first show's start. The loop advances 20 ms between the two checks, so each player is inspected at exactly its own due time. I also compare the two start times, so that the stagger itself is pinned down.

The sound needs a way to tell the two streams apart. `AudioValue(0)` is 1024 and `AudioValue(1)` is 2048, and two shows built the same way would carry the same values. The second show therefore negates them and starts from -1024. The expected value is still taken by decoding the actual audio frame with `DecodedValue`, so rounding in A-law does not need a constant of its own. A sample with the wrong sign in a buffer then shows directly that audio has crossed over.

I do not want to assume which index the second player's buffer gets, since that depends on when the sound output creates it. The test collects the heard values of every null buffer, ignores buffers that played only silence, and requires exactly two to remain. It puts the positive one first and then demands that the lowest value of that buffer is above zero and the highest value of the other is below zero. A mixed buffer fails one of these checks whichever way the two are ordered.

The audio timing carries over unchanged. The fourth write of 640 bytes completes the 2,560-byte pre-roll, so frame 0 is heard 120 ms after that player's own start. For the second show this is 140 ms after the first show's start. If the two outputs shared a pre-roll, the sound would start earlier and the check on frame 0 would fail. Every audio frame of both shows is checked, not just the first.

The two streams need not have the same number of frames, so the loop runs to the longer one and skips a show that has finished. After a further 500 ms, the number of presents in each window must equal the number of frames in its own stream. This catches a late present that goes into the wrong window after the last paced check. All of it runs on the virtual clock, so the expected times do not depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // Players with their own display and sound (VideoRender on the headless
 // display, AudioOut on the null sound device) on the virtual clock: what
-// reaches the screen and the speaker, and when.
+// reaches the screen and the speaker, and when, for one player and for two at
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -31,30 +33,36 @@
     InitTiming();
   }
   ~RealOutputs() override {
-    if (player_) player_->Close();
+    for (const auto& player : players_) player->Close();
     for (plat::HWND w : windows_) plat::DestroyWindow(w);
     EndTimerPeriod();
   }
 
   // A player showing in a window whose client area is width x height at (x, y).
+  // Players opened before stay open; the present log starts afresh for all.
   PlayMan& Open(int32_t width, int32_t height, int32_t x = 0, int32_t y = 0) {
     windows_.push_back(plat::CreateWindowA("player", plat::WS_POPUP | plat::WS_VISIBLE, x, y, width, height));
-    player_ = std::make_unique<PlayMan>();
-    EXPECT_EQ(player_->Open(windows_.back()), 0);
+    players_.push_back(std::make_unique<PlayMan>());
+    EXPECT_EQ(players_.back()->Open(windows_.back()), 0);
     plat::ClearPresentLog();
     vc_.WaitIdle();
-    return *player_;
-  }
+    return *players_.back();
+  }
+  // Feeds the player opened last.
   int32_t In(const Bytes& frame, uint8_t cont = 1, uint8_t show = 1) {
-    const int32_t r = player_->InputStream(frame.data(), static_cast<int32_t>(frame.size()), cont, show);
+    const int32_t r = players_.back()->InputStream(frame.data(), static_cast<int32_t>(frame.size()), cont, show);
     vc_.WaitIdle();
     return r;
   }
-  // Times of the presents into the player's window, ms of the virtual clock.
-  std::vector<int64_t> Presents() {
+  // Times of the presents into a player's window, ms of the virtual clock;
+  // without a player, those of the one opened last.
+  std::vector<int64_t> Presents() { return Presents(*players_.back()); }
+  std::vector<int64_t> Presents(const PlayMan& player) {
+    size_t index = 0;
+    while (players_[index].get() != &player) ++index;
     std::vector<int64_t> out;
     for (const plat::PresentRecord& r : plat::PresentLog()) {
-      if (r.window == windows_.back()) out.push_back(r.timeNs / kMs);
+      if (r.window == windows_[index]) out.push_back(r.timeNs / kMs);
     }
     return out;
   }
@@ -63,7 +71,7 @@
   plat::VirtualClock vc_;
   plat::SoundTesting sound_;
   std::vector<plat::HWND> windows_;
-  std::unique_ptr<PlayMan> player_;
+  std::vector<std::unique_ptr<PlayMan>> players_;  // each shows in the window of its index
 };
 
 // The pictures of a fixture as decoded here, each checked against ffmpeg's.
@@ -106,55 +114,133 @@
   return v;
 }
 
-class Fixtures : public RealOutputs, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(Fixtures, FedAFrameAheadEachPictureShowsAtItsTimeStampAndTheAudioAsThePreRollGives) {
-  const H264Fixture f = LoadH264Fixture(GetParam());
-  ASSERT_FALSE(f.frames.empty());
-  const std::vector<Bytes> pictures = DecodedPictures(f);
-  PlayMan& player = Open(f.pictures[0].width, f.pictures[0].height);
-  player.SetPlaySpeed(1.0f, 100.0f, 0);  // only the time stamps can pace at 40 ms
-  const std::vector<Bytes> video = FixtureFrames(f, 1, 5000);
+// A fixture's pictures with an audio frame beside each, both stamped every
+// 40 ms from 5000 on, and the player they are fed to.
+struct Show {
+  // sign: 1 or -1, that of the audio's values, to tell two shows apart by ear.
+  explicit Show(const std::string& name, int sign = 1)
+      : fixture(LoadH264Fixture(name)), pictures(DecodedPictures(fixture)), video(FixtureFrames(fixture, 1, 5000)) {
+    for (size_t k = 0; k < video.size(); ++k) {
+      const int16_t value = static_cast<int16_t>(sign * AudioValue(k));
+      audio.push_back(G711Frame(5000 + 40 * static_cast<uint32_t>(k), 320, value));
+    }
+  }
+
+  H264Fixture fixture;
+  std::vector<Bytes> pictures;
+  std::vector<Bytes> video;
   std::vector<Bytes> audio;
-  for (size_t k = 0; k < video.size(); ++k) audio.push_back(G711Frame(5000 + 40 * static_cast<uint32_t>(k), 320, AudioValue(k)));
-  auto feed = [&](size_t k) {
-    ASSERT_EQ(player.InputStream(video[k].data(), static_cast<int32_t>(video[k].size()), 1, 1), 0);
-    ASSERT_EQ(player.InputStream(audio[k].data(), static_cast<int32_t>(audio[k].size()), 1, 1), 0);
-  };
-  player.SetPlayState(0);
-  feed(0);
-  feed(1);
-  const int64_t t0 = NowMsOfClock();
-  player.SetPlayState(1);
-  vc_.WaitIdle();
-  const plat::RECT client{0, 0, f.pictures[0].width, f.pictures[0].height};
-  for (size_t k = 0; k < video.size(); ++k) {
-    // Picture k is on the screen from its time stamp on, equal to ffmpeg's
-    // decoding wherever it fills the window one to one.
-    ASSERT_EQ(Presents().size(), k + 1) << "picture " << k;
-    EXPECT_EQ(Presents().back(), t0 + 40 * static_cast<int64_t>(k)) << "picture " << k;
-    if (f.pictures[k].width == f.pictures[0].width) {
-      EXPECT_EQ(plat::ReadScreen(client), ExpectedPixels(pictures[k], f.pictures[k].width, f.pictures[k].height))
-          << "picture " << k;
-    }
-    if (k + 2 < video.size()) feed(k + 2);
-    vc_.AdvanceMs(40);
-  }
-  vc_.AdvanceMs(500);
-  EXPECT_EQ(Presents().size(), video.size());
+  plat::RECT client{};  // on the screen, the size of the first picture
+  PlayMan* player = nullptr;
+  int64_t t0 = 0;  // when it started, ms
+};
+
+class Shows : public RealOutputs {
+ protected:
+  // Opens the show's player at (x, y), paused with two frames queued.
+  void Prepare(Show& s, int32_t x = 0, int32_t y = 0) {
+    ASSERT_FALSE(s.video.empty());
+    const int32_t width = s.fixture.pictures[0].width;
+    const int32_t height = s.fixture.pictures[0].height;
+    s.client = {x, y, x + width, y + height};
+    s.player = &Open(width, height, x, y);
+    s.player->SetPlaySpeed(1.0f, 100.0f, 0);  // only the time stamps can pace at 40 ms
+    s.player->SetPlayState(0);
+    Feed(s, 0);
+    Feed(s, 1);
+  }
+  void Feed(const Show& s, size_t k) {
+    ASSERT_EQ(s.player->InputStream(s.video[k].data(), static_cast<int32_t>(s.video[k].size()), 1, 1), 0);
+    ASSERT_EQ(s.player->InputStream(s.audio[k].data(), static_cast<int32_t>(s.audio[k].size()), 1, 1), 0);
+  }
+  void Start(Show& s) {
+    s.t0 = NowMsOfClock();
+    s.player->SetPlayState(1);
+    vc_.WaitIdle();
+  }
+  // Picture k is on the screen from its time stamp on, equal to ffmpeg's
+  // decoding wherever it fills the window one to one. Feeds frame k + 2 then.
+  void CheckAndFeed(const Show& s, size_t k) {
+    const std::vector<int64_t> presents = Presents(*s.player);
+    ASSERT_EQ(presents.size(), k + 1) << "picture " << k;
+    EXPECT_EQ(presents.back(), s.t0 + 40 * static_cast<int64_t>(k)) << "picture " << k;
+    const ReferencePicture& p = s.fixture.pictures[k];
+    if (p.width == s.fixture.pictures[0].width) {
+      EXPECT_EQ(plat::ReadScreen(s.client), ExpectedPixels(s.pictures[k], p.width, p.height)) << "picture " << k;
+    }
+    if (k + 2 < s.video.size()) Feed(s, k + 2);
+  }
   // 640 bytes a frame: the fourth write completes the 2,560-byte pre-roll,
   // so the sound starts 120 ms after the first frame, and frame k is heard
   // 40 ms after frame k - 1.
-  const std::map<int16_t, int64_t> heard = FirstHeard(sound_.Log(0));
-  for (size_t k = 0; k < audio.size(); ++k) {
-    const auto at = heard.find(DecodedValue(audio[k]));
-    ASSERT_NE(at, heard.end()) << "audio frame " << k << " never heard";
-    EXPECT_EQ(at->second, t0 + 120 + 40 * static_cast<int64_t>(k)) << "audio frame " << k;
-  }
+  void CheckHeard(const Show& s, const std::map<int16_t, int64_t>& heard) {
+    for (size_t k = 0; k < s.audio.size(); ++k) {
+      const auto at = heard.find(DecodedValue(s.audio[k]));
+      ASSERT_NE(at, heard.end()) << "audio frame " << k << " never heard";
+      EXPECT_EQ(at->second, s.t0 + 120 + 40 * static_cast<int64_t>(k)) << "audio frame " << k;
+    }
+  }
+};
+
+class Fixtures : public Shows, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Fixtures, FedAFrameAheadEachPictureShowsAtItsTimeStampAndTheAudioAsThePreRollGives) {
+  Show show(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Prepare(show));
+  Start(show);
+  for (size_t k = 0; k < show.video.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(CheckAndFeed(show, k));
+    vc_.AdvanceMs(40);
+  }
+  vc_.AdvanceMs(500);
+  EXPECT_EQ(Presents().size(), show.video.size());
+  CheckHeard(show, FirstHeard(sound_.Log(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(H264, Fixtures, ::testing::Values("d1", "cif", "qcif", "resize"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(Shows, TwoPlayersAtOnceEachKeepTheirOwnWindowSoundAndTime) {
+  Show left("cif");
+  Show right("qcif", -1);
+  ASSERT_NO_FATAL_FAILURE(Prepare(left, 40, 30));
+  ASSERT_NO_FATAL_FAILURE(Prepare(right, 500, 200));
+  const plat::RECT between{left.client.right, 0, right.client.left, 600};
+  const std::vector<uint32_t> desktop = plat::ReadScreen(between);
+  // The right one starts half a frame later, so that neither can pass by
+  // keeping the other's time.
+  Start(left);
+  const size_t frames = std::max(left.video.size(), right.video.size());
+  for (size_t k = 0; k < frames; ++k) {
+    if (k < left.video.size()) {
+      ASSERT_NO_FATAL_FAILURE(CheckAndFeed(left, k));
+    }
+    vc_.AdvanceMs(20);
+    if (k == 0) Start(right);
+    if (k < right.video.size()) {
+      ASSERT_NO_FATAL_FAILURE(CheckAndFeed(right, k));
+    }
+    vc_.AdvanceMs(20);
+  }
+  vc_.AdvanceMs(500);
+  EXPECT_EQ(right.t0, left.t0 + 20);
+  EXPECT_EQ(Presents(*left.player).size(), left.video.size());
+  EXPECT_EQ(Presents(*right.player).size(), right.video.size());
+  EXPECT_EQ(plat::ReadScreen(between), desktop) << "nothing is drawn between the windows";
+  // Two buffers sound: the left one's values are all positive, the right
+  // one's all negative.
+  std::vector<std::map<int16_t, int64_t>> heard;
+  for (size_t i = 0; i < sound_.NullBuffers(); ++i) {
+    const std::map<int16_t, int64_t> values = FirstHeard(sound_.Log(i));
+    if (!values.empty()) heard.push_back(values);
+  }
+  ASSERT_EQ(heard.size(), 2u);
+  if (heard[0].begin()->first < 0) std::swap(heard[0], heard[1]);
+  EXPECT_GT(heard[0].begin()->first, 0);
+  EXPECT_LT(heard[1].rbegin()->first, 0);
+  CheckHeard(left, heard[0]);
+  CheckHeard(right, heard[1]);
+}
 
 class Speeds : public RealOutputs, public ::testing::WithParamInterface<int> {};
 
